The multi-page report tests look closely at the first and the last page only. On a page in between, nothing notices a missing column header, a stray title or an early footer, and rows are merely counted, so two swapped rows pass. Both multi-page tests also use upright paper, so page breaks on landscape Letter go untested. Please have these tests verify the complete text of each page in reading order, cover a landscape report that spans several pages, and hold the one-page report with a picture to the same standard. No existing check may become weaker.

The 100-row test takes the texts of `document.pages.front()` and `document.pages.back()` and asks whether certain captions are among them. The texts of any other page meet only the shared loop, which counts texts starting with "row " and compares each rectangle with the margins. That covers the ends of a report well, but the behaviour that matters most in a paged report, namely what is repeated and what is not, shows best on a page that is neither first nor last.

Such a page already exists in this test. The 100 rows of 0.2 take 20 inches and a page has 10 between its margins, so two pages would be filled by the rows alone. The title band is 0.6 high and needs room as well, which forces a third page. The assertion only demands two pages, so I can raise it to three, and the reason follows from the same arithmetic that the comment already gives.

The row count is the second weak spot. It adds one for each text that starts with "row " and expects 100 at the end. If the layout placed "row 45" above "row 44", the sum would still be 100. If it lost "row 44" and printed "row 45" twice, the sum would again be 100. A count finds a loss or a repetition only when the other does not balance it.

Adding more `contains` calls for the middle pages would be the smallest step, but each call answers one narrow question, and a caption that nobody thought to ask about stays unnoticed. The fixture is fully predictable, because every caption is either fixed or derived from a row or page number. I therefore prefer to build the complete list of texts that a page should carry and compare it with the list that it does carry.

For that comparison, `textsOf` needs a well-defined order. Today it returns the texts in the order in which the page stores them, which is an internal matter of the layout, while a reader cares about the position on paper. I sort by the top of the rectangle and then by its left edge. The two captions of a row share a top, since both labels start at 0 in their band, so the left edge puts the number before the text.

The sorting container has to be a `std::multimap`. With a plain map, two texts placed on exactly the same spot would collapse into one, and a row printed twice over itself would disappear from the comparison. The multimap keeps both, so the duplicate shows up as an extra entry. This matters because the old loop would have counted that duplicate, and the new check must not be blinder than the old one.

The new helper `expectPages` writes down the expectation for each page. The first page starts with "Number List" and "first page only", and every page has "Number" and "Text" next. Then come the rows, numbered onward from the previous page. The summary follows on the last page, and the footer closes either the last page or each page, depending on a parameter.

I do not want to predict how many rows fit on a page. That number depends on how the layout treats a band that ends almost exactly on the margin, and floating-point sums could tip it by one. The helper instead takes the number of row texts found on the page and requires them to be the next consecutive ones. A final comparison of the running number with `rows` makes sure that the report neither stops early nor runs on.

Suppose a middle page holds "row 45" to "row 92" but lacks its column header. Under the present lines, the sum is still 100, the margins hold, and the test passes. Under the new lines, the expected list starts with "Number" and "Text" while the actual one starts with "45", so the comparison fails. If rows 44 and 45 swap places, the count again stays at 100, but the list now reads "45", "row 45" where "44", "row 44" is due.

The margin checks move into the helper, so every report that uses it gets them. The lower limit depends on the paper, so the caller passes the height as a plain number. I could ask the report for its `paperSize`, but then a wrong size in the engine would also shift the limit in the test. With a literal 11 or 8.5, the expectation stays independent of the code under test.

The test with a footer on every page keeps its own loop, because that loop pins down the exact top of the footer and the lowest edge of the body, neither of which the helper knows about. Its row counting becomes redundant, since the helper checks the same 100 rows more strictly. For this report, the helper is told that each page ends with its "Page" text.

Both multi-page tests measure against a paper height of 11, so a layout that turned the width but still broke pages at the upright height would satisfy them. The new landscape report has 8.5 - 2 * 0.5 = 7.5 inches per page, and 20 inches of rows need at least three such pages. A text whose bottom lies at 10 would pass the upright limit of 10.5, but it exceeds the landscape limit of 8. The pages are also saved as PNG files, as the neighbouring test does, so that a person can look at them.

The three-row report with a picture is the opposite edge case: its single page is the first and the last at once. It should carry the title, both headers, three rows, "3 Rows" and "Page 1", in that order. One call to the helper states all of this. The picture raises the space taken by the title band but does not change the order of the texts, so the expectation needs no special case.

A failed comparison of long lists should be readable. I join both lists with line breaks and compare them as standard strings, which lets the test framework show the differing lines, and a `SCOPED_TRACE` adds the page number. The expectations rest on the band roles that the report header documents: page header on the first page, column header on every page, footer on the last or on each. I therefore expect the engine to meet them unchanged, though a run still has to confirm it.

@@ -8,6 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,46 +56,63 @@
     return report;
 }
 
-// Keeps the order of the page's texts. The tests look for whole strings in this list, so "Page 1"
-// would not be found in "Page 10".
+// The page's texts as a person reads them, from top to bottom and from left to right, whatever
+// their order in the page. The multimap keeps texts that were placed on the same spot.
 QStringList textsOf(const Page& page)
 {
+    std::multimap<std::pair<double, double>, QString> placed;
+    for (const PlacedText& text : page.texts)
+        placed.emplace(std::make_pair(text.rect.top(), text.rect.left()), text.text);
     QStringList texts;
-    for (const PlacedText& text : page.texts)
-        texts << text.text;
+    for (const auto& entry : placed)
+        texts << entry.second;
     return texts;
 }
 
+// Compares every page of a numbers report with the texts it must carry, in reading order, and holds
+// them inside the margins of 0.5. How many rows fit on a page is left to the layout, but they must
+// go on from the page before.
+void expectPages(const Document& document, int rows, double paperHeight, bool footerOnEveryPage = false)
+{
+    int row = 0;
+    for (size_t index = 0; index < document.pages.size(); ++index) {
+        SCOPED_TRACE("page " + std::to_string(index + 1));
+        const bool isLast = index + 1 == document.pages.size();
+        const QStringList texts = textsOf(document.pages[index]);
+        QStringList expected;
+        if (index == 0)
+            expected << "Number List" << "first page only";
+        expected << "Number" << "Text"; // the column header on every page
+        // The summary "100 Rows" does not contain "row ", so only detail rows are counted.
+        for (auto left = texts.filter(QStringLiteral("row ")).size(); left > 0; --left) {
+            ++row;
+            expected << QString::number(row) << QStringLiteral("row %1").arg(row);
+        }
+        if (isLast)
+            expected << QStringLiteral("%1 Rows").arg(rows);
+        if (isLast || footerOnEveryPage)
+            expected << QStringLiteral("Page %1").arg(index + 1);
+        // One text per line, so that a failure shows the lines that differ.
+        EXPECT_EQ(texts.join("\n").toStdString(), expected.join("\n").toStdString());
+        for (const PlacedText& text : document.pages[index].texts) {
+            EXPECT_GE(text.rect.top(), 0.5 - 1e-9) << text.text.toStdString();
+            EXPECT_LE(text.rect.bottom(), paperHeight - 0.5 + 1e-9) << text.text.toStdString();
+        }
+    }
+    EXPECT_EQ(row, rows);
+}
+
 TEST(Report, PagesWithHeadersAndFooterWrittenAsPdfAndPng)
 {
     int next = 0;
     Report report = numbersReport(100, &next);
     const Document document = layout(report);
     // Lengths are in inches: 100 rows of 0.2 take 20, while a page has 11 - 2 * 0.5 = 10 between
-    // its margins, so the rows alone need two pages.
-    ASSERT_GE(document.pages.size(), 2u);
-    const QStringList first = textsOf(document.pages.front());
-    const QStringList last = textsOf(document.pages.back());
-    EXPECT_TRUE(first.contains("Number List"));
-    EXPECT_TRUE(first.contains("first page only"));
-    EXPECT_FALSE(last.contains("Number List"));
-    EXPECT_FALSE(last.contains("first page only"));
-    EXPECT_TRUE(last.contains("Number")); // the column header on every page
-    EXPECT_TRUE(last.contains("100 Rows"));
-    EXPECT_TRUE(last.contains(QStringLiteral("Page %1").arg(document.pages.size())));
+    // its margins. The rows alone fill two pages and the title band needs room too, so there is a
+    // page that is neither the first nor the last.
+    ASSERT_GE(document.pages.size(), 3u);
     // With footerOnEveryPage left at its default, only the last page carries the footer.
-    EXPECT_FALSE(first.contains("Page 1"));
-    // Every row once, all texts inside the paper's margins.
-    int rows = 0;
-    for (const Page& page : document.pages)
-        for (const PlacedText& text : page.texts) {
-            // The summary "100 Rows" does not start with "row ", so only detail rows are counted.
-            // A row lost or repeated at a page break would change the total.
-            rows += text.text.startsWith("row ") ? 1 : 0;
-            EXPECT_GE(text.rect.top(), 0.5 - 1e-9);
-            EXPECT_LE(text.rect.bottom(), 11 - 0.5 + 1e-9) << text.text.toStdString();
-        }
-    EXPECT_EQ(rows, 100);
+    expectPages(document, 100, 11);
 
     const QString pdf = ui::testing::outputFolder() + "/report_numbers.pdf";
     ASSERT_TRUE(writePdf(document, pdf));
@@ -118,7 +139,7 @@
     // The footer sits on the bottom margin: 11 - 0.5 - 0.3 = 10.2, which is also the lowest edge a
     // body text may reach.
     const double footerTop = 11 - 0.5 - 0.3;
-    int rows = 0;
+    expectPages(document, 100, 11, true);
     for (size_t index = 0; index < document.pages.size(); ++index) {
         const QString number = QStringLiteral("Page %1").arg(index + 1);
         int footers = 0;
@@ -131,7 +152,6 @@
                 // texts.
                 continue;
             }
-            rows += text.text.startsWith("row ") ? 1 : 0;
             EXPECT_LE(text.rect.bottom(), footerTop + 1e-9) << text.text.toStdString() << " on " << index + 1;
         }
         EXPECT_EQ(footers, 1) << number.toStdString();
@@ -139,7 +159,23 @@
             renderPage(document, int(index), 96)
                 .save(ui::testing::outputFolder() + QStringLiteral("/report_every_footer_%1.png").arg(index + 1)));
     }
-    EXPECT_EQ(rows, 100);
+}
+
+TEST(Report, ALandscapeReportBreaksAtTheEdgeOfTheTurnedPaper)
+{
+    int next = 0;
+    Report report = numbersReport(100, &next);
+    report.orientation = QPageLayout::Landscape;
+    const Document document = layout(report);
+    // The turned paper has 8.5 - 2 * 0.5 = 7.5 between its margins, so the 20 of the rows need at
+    // least three pages.
+    ASSERT_GE(document.pages.size(), 3u);
+    expectPages(document, 100, 8.5);
+    for (size_t index = 0; index < document.pages.size(); ++index) {
+        EXPECT_TRUE(
+            renderPage(document, int(index), 96)
+                .save(ui::testing::outputFolder() + QStringLiteral("/report_landscape_%1.png").arg(index + 1)));
+    }
 }
 
 TEST(Report, StretchedLabelsGrowAndLandscapeWidens)
@@ -174,6 +210,8 @@
     const Document document = layout(report);
     ASSERT_EQ(document.pages.size(), 1u);
     ASSERT_EQ(document.pages[0].pictures.size(), 1u);
+    // The only page is the first and the last at once, so it carries every band.
+    expectPages(document, 3, 11);
     // The band's origin is the margin corner, so 6 becomes 6 + 0.5 and 0 becomes 0.5.
     EXPECT_EQ(document.pages[0].pictures[0].rect, QRectF(6.5, 0.5, 1, 0.8)); // from the paper's corner
     // The picture is taller than the band's own height: the page header starts below it.
